The facts that tell one class or slot from another are spread over the class manager in several lists that have to agree. Preference keys follow one class order and stored class codes another, while the settings names, the class list keys and the loadout fields are each spelt out separately. A slip in any of them silently gives a class another class's weapons or loses a stored choice. Please bring these facts together, so that each class and each slot is described once. Stored keys and codes, settings keys, read order, messages and resulting loadouts must stay exactly as they are.

The weakness here is not a wrong result but the number of places that must agree for the result to be right. kLoadOrder lists the classes as Assault, Engineer, Support, Recon. The kKeys table inside SlotKey lists them by enum value as Assault, Recon, Support, Engineer. ClassCode repeats the first order as a switch. ReadSettings has kClassNames and then four readList calls, and LoadOuts ends with four fill calls, each pairing a class with its field by hand.

The slots have the same problem on a smaller scale. kSlotNames and kFilterNames are two parallel arrays in ReadSettings, tied to the Slot values only by position, and LoadOuts copies ids[PrimarySlot], ids[SecondarySlot], ids[KnifeSlot] and ids[GrenadeSlot] into four differently named fields. A transposed pair in any of these still compiles, because every element is text or an int.

The most delicate pair is ClassCode and kLoadOrder. ClassFromCode indexes the array while ClassCode is written out separately, and the comment has to ask the maintainer to keep the two inverse. If they drift apart, a class saved by the editor through ClassCode comes back from GetID as another class. I prefer to have one of them follow from the other, so that no comment has to enforce it.

I therefore describe each class by one ClassRow and each slot by one SlotRow. A class row holds the PlayerClass, the spelling used in the default keys, the key of its weapon list, the loadout member and its four preference keys. A slot row holds the spelling in the default keys, the filter key and the LoadOut member. Pointers to members suit the loadouts well, since the target fields are plain public members and the two structs stay as they are.

The row order matters, and I choose that of kLoadOrder. The stored codes already depend on it, kClassNames uses it, and the readList and fill calls run in it too. Keeping it means the settings are read in the same sequence, which matters because SettingsReader throws on the first problem: a file with two mistakes still reports the same one. The warnings from LoadOuts also come in the same sequence.

An alternative is to order the rows by enum value, as kKeys does, so that Index could select them directly. That would need a second array for the stored codes, which brings back the very duplication I want to remove. With only four rows, a short search by class in RowOf costs next to nothing. SlotKey goes through it, and the loops over all the classes already hold the row and need no search.

Another alternative is to build the preference keys from a prefix and a class spelling. I decide against it because the spellings are irregular: the Support keys end in a blank, and the Engineer keys say Enginner while the list key says EngineerClass. Keys written out in full can be searched for and compared with what is stored on a device. A composed key would hide the blank inside a fragment, where a tidy-minded reader might trim it.

Take Support with slot 0. Today SlotKey uses row 2 of kKeys and returns "PrimaryIDSupport " with the trailing blank, and ClassCode returns 2 from the switch. With the rows, RowOf finds Support in the third row, whose first key is that same text, and its position is again 2. For Engineer with slot 1, kKeys gives "SecundaryIDEnginner" from its last row, and the new Engineer row gives the same key although it is now the second row.

The fallbacks must survive as well. Index sends a class value outside 0 to 3 to row 0, which is Assault in kKeys, and the default branch of ClassCode returns 0. RowOf returns the first row when nothing matches, so SlotKey still yields an Assault key and ClassCode still yields 0. An invalid slot still selects the class's primary key. ClassFromCode keeps its range test, so code 4 remains std::nullopt and is never used as an index.

In ReadSettings the default key is currently assembled twice, once for Optional and once for Fail. I build it once and pass it to both. If the settings give -4 for "DefaulSecundaryEnginner", both forms report that key with the text "must be a weapon ID, found -4". The list is still cleared before the IDs that were read are added, and Current is still set from Defaults between the defaults and the lists.

LoadOuts loses its lambda and the intermediate ids array. Each slot's result goes straight into the member that the slot row names. There is a trap here: zt_GunManager numbers its own slots differently, with Special at 2 and its knife at 3, while the class manager has the knife at 2 and the grenade at 3. Naming the members avoids any conversion between those numbers, so with defaults 0, 1, 2, 3 and every choice refused, Knife is 2 and Special is 3, exactly as now.

GetID, SaveClass and DeleteKeys only change how they walk the classes. GetID still asks HasKey first, so a stored 0 is still told apart from a missing choice. SaveClass still writes all sixteen values, and DeleteKeys visits the same keys in the same order. Current stays indexed by enum value through Index, because its layout is public and has nothing to do with the row order.

Nothing changes for callers. The class editor still stores ClassCode under the class key, and the match runner still writes loadouts under the keys that SlotKey returns. The row types and tables stay in the unnamed namespace, so no declaration elsewhere has to follow. The spellings deserve a warning beside the tables, since someone correcting Enginner would orphan stored choices and break settings files.

A test should pin down the literal results rather than compare one table with another. I would check all sixteen SlotKey texts, including the blank after Support, and check that ClassFromCode(ClassCode(c)) gives c back for the four classes with codes 0 to 3. A settings object with a distinct default for each class and slot, passed through ReadSettings and then read from LoadOuts, would show a swapped member at once, provided that the weapon table, lists and filters accept those weapons or the choices fall back to those same defaults.

@@ -21,10 +21,54 @@
 
 namespace {
 
-// The position here is the stored class code: ClassFromCode indexes this array, so it must stay
-// the inverse of ClassCode. Reordering it would make codes already stored name other classes.
-constexpr std::array<PlayerClass, 4> kLoadOrder{PlayerClass::Assault, PlayerClass::Engineer, PlayerClass::Support,
-                                                PlayerClass::Recon};
+// The texts in the two tables below are keys of the settings file and of stored preferences, or
+// parts of such keys. They must stay letter for letter as they are, odd spellings included.
+
+// What sets one slot apart from the others.
+struct SlotRow {
+  const char* defaultName;  // the slot's part of a default's settings key
+  const char* filterKey;    // the settings object with the weapon types the slot accepts
+  int zt_GunManager::LoadOut::*loadout;
+};
+
+// Rows belong to slots by position, so they must keep the order of the Slot values. The gun
+// manager numbers its own slots differently; only the members named here connect the two.
+constexpr std::array<SlotRow, zt_ClassManager::kSlots> kSlotRows{{
+    {"Primary", "PrimaryAllowedWeapons", &zt_GunManager::LoadOut::primary},
+    {"Secundary", "SecondaryAllowedWeapons", &zt_GunManager::LoadOut::secondary},
+    {"Knife", "KnifeAllowedWeapons", &zt_GunManager::LoadOut::Knife},
+    {"Grenade", "GrenadesAllowedWeapons", &zt_GunManager::LoadOut::Special},
+}};
+
+// What sets one class apart from the others.
+struct ClassRow {
+  PlayerClass playerClass;
+  const char* defaultName;  // the class's part of a default's settings key
+  const char* listKey;      // the settings list of the weapons the class may carry
+  zt_GunManager::LoadOut zt_GunManager::PlayerClassLoadOut::*loadout;
+  std::array<std::string_view, zt_ClassManager::kSlots> slotKeys;  // preference keys, in slot order
+};
+
+// The position of a row is the stored class code, so reordering the rows would make codes already
+// stored name other classes. It is not the enum value: use RowOf to find the row of a class. The
+// preference keys of Support end in a blank.
+constexpr std::array<ClassRow, zt_ClassManager::kClasses> kClassRows{{
+    {PlayerClass::Assault, "Assault", "AssaultClass", &zt_GunManager::PlayerClassLoadOut::m_AssaultClass,
+     {"PrimaryIDAssault", "SecundaryIDAssault", "KnifeIDAssault", "GrenadeIDAssault"}},
+    {PlayerClass::Engineer, "Enginner", "EngineerClass", &zt_GunManager::PlayerClassLoadOut::m_EngineerClass,
+     {"PrimaryIDEnginner", "SecundaryIDEnginner", "KnifeIDEnginner", "GrenadeIDEnginner"}},
+    {PlayerClass::Support, "Support", "SupportClass", &zt_GunManager::PlayerClassLoadOut::m_SupportClass,
+     {"PrimaryIDSupport ", "SecundaryIDSupport ", "KnifeIDSupport ", "GrenadeIDSupport "}},
+    {PlayerClass::Recon, "Recon", "ReconClass", &zt_GunManager::PlayerClassLoadOut::m_ReconClass,
+     {"PrimaryIDRecon", "SecundaryIDRecon", "KnifeIDRecon", "GrenadeIDRecon"}},
+}};
+
+// An unknown class gets the first row, Assault.
+const ClassRow& RowOf(PlayerClass c) {
+  for (const ClassRow& row : kClassRows)
+    if (row.playerClass == c) return row;
+  return kClassRows[0];
+}
 
 // Gives the row of a class in the per-class arrays. A value outside 0 to 3 falls to row 0 instead
 // of indexing past the end.
@@ -58,31 +102,20 @@
   return manager;
 }
 
-// Rows are picked by enum value and run Assault, Recon, Support, Engineer, unlike kLoadOrder. An
-// invalid slot yields the class's primary key, so code that writes must check the slot first.
+// An invalid slot yields the class's primary key, so code that writes must check the slot first.
 std::string_view zt_ClassManager::SlotKey(PlayerClass c, int slot) {
-  static constexpr std::string_view kKeys[4][4] = {
-      {"PrimaryIDAssault", "SecundaryIDAssault", "KnifeIDAssault", "GrenadeIDAssault"},
-      {"PrimaryIDRecon", "SecundaryIDRecon", "KnifeIDRecon", "GrenadeIDRecon"},
-      {"PrimaryIDSupport ", "SecundaryIDSupport ", "KnifeIDSupport ", "GrenadeIDSupport "},
-      {"PrimaryIDEnginner", "SecundaryIDEnginner", "KnifeIDEnginner", "GrenadeIDEnginner"}};
-  return kKeys[Index(c)][ValidSlot(slot) ? slot : 0];
+  return RowOf(c).slotKeys[ValidSlot(slot) ? static_cast<std::size_t>(slot) : 0];
 }
 
 std::string zt_ClassManager::PlayerClassKey() { return std::string(kProductName) + ".playerclass"; }
 
-int zt_ClassManager::ClassCode(PlayerClass c) {
-  switch (c) {
-    case PlayerClass::Engineer: return 1;
-    case PlayerClass::Support: return 2;
-    case PlayerClass::Recon: return 3;
-    default: return 0;
-  }
-}
+// The code is the position of the class's row, which ClassFromCode uses as its index, so each
+// function undoes the other. An unknown class gives 0.
+int zt_ClassManager::ClassCode(PlayerClass c) { return static_cast<int>(&RowOf(c) - kClassRows.data()); }
 
 std::optional<PlayerClass> zt_ClassManager::ClassFromCode(int code) {
   if (code < 0 || code > 3) return std::nullopt;
-  return kLoadOrder[static_cast<std::size_t>(code)];
+  return kClassRows[static_cast<std::size_t>(code)].playerClass;
 }
 
 void zt_ClassManager::SavePlayerClass(PlayerClass c) { Prefs().SetInt(PlayerClassKey(), static_cast<int>(c)); }
@@ -114,13 +147,14 @@
     m_Class = PlayerClass::Assault;
   }
   ClassKit = prefs.GetInt(kClassKitKey, 0);
-  for (PlayerClass c : kLoadOrder)
+  for (const ClassRow& row : kClassRows)
     for (int slot = 0; slot < kSlots; ++slot) {
-      const std::string_view key = SlotKey(c, slot);
+      const std::string_view key = row.slotKeys[static_cast<std::size_t>(slot)];
       // HasKey is asked first so that a stored 0, which is a valid weapon ID, is told apart from
       // no choice at all, which takes the slot's default. The ID is not judged here; LoadOuts does
       // that.
-      Current[Index(c)][static_cast<std::size_t>(slot)] = prefs.HasKey(key) ? prefs.GetInt(key) : Default(c, slot);
+      Current[Index(row.playerClass)][static_cast<std::size_t>(slot)] =
+          prefs.HasKey(key) ? prefs.GetInt(key) : Default(row.playerClass, slot);
     }
 }
 
@@ -128,8 +162,9 @@
 // slot has a key, so a default changed in the settings no longer shows through in GetID.
 void zt_ClassManager::SaveClass() {
   platform::PrefsStore& prefs = Prefs();
-  for (PlayerClass c : kLoadOrder)
-    for (int slot = 0; slot < kSlots; ++slot) prefs.SetInt(SlotKey(c, slot), Get(c, slot));
+  for (const ClassRow& row : kClassRows)
+    for (int slot = 0; slot < kSlots; ++slot)
+      prefs.SetInt(row.slotKeys[static_cast<std::size_t>(slot)], Get(row.playerClass, slot));
   platform::Device::Current().log().Info("Class saved!");
 }
 
@@ -137,8 +172,8 @@
 // keys for class and kit stay.
 void zt_ClassManager::DeleteKeys() {
   platform::PrefsStore& prefs = Prefs();
-  for (PlayerClass c : kLoadOrder)
-    for (int slot = 0; slot < kSlots; ++slot) prefs.DeleteKey(SlotKey(c, slot));
+  for (const ClassRow& row : kClassRows)
+    for (std::string_view key : row.slotKeys) prefs.DeleteKey(key);
   platform::Device::Current().log().Info("Keys Cleaned!");
 }
 
@@ -217,8 +252,9 @@
 // is carried again once Refusal lets it through.
 zt_GunManager::PlayerClassLoadOut zt_ClassManager::LoadOuts() const {
   zt_GunManager::PlayerClassLoadOut loadouts;
-  auto fill = [&](PlayerClass c, zt_GunManager::LoadOut& out) {
-    std::array<int, kSlots> ids{};
+  for (const ClassRow& row : kClassRows) {
+    const PlayerClass c = row.playerClass;
+    zt_GunManager::LoadOut& out = loadouts.*row.loadout;
     for (int slot = 0; slot < kSlots; ++slot) {
       int id = Get(c, slot);
       if (const std::string why = Refusal(c, slot, id); !why.empty()) {
@@ -229,54 +265,36 @@
         // suit their class and slot.
         id = Default(c, slot);
       }
-      ids[static_cast<std::size_t>(slot)] = id;
+      out.*kSlotRows[static_cast<std::size_t>(slot)].loadout = id;
     }
-    out.primary = ids[PrimarySlot];
-    out.secondary = ids[SecondarySlot];
-    out.Knife = ids[KnifeSlot];
-    out.Special = ids[GrenadeSlot];
-  };
-  fill(PlayerClass::Assault, loadouts.m_AssaultClass);
-  fill(PlayerClass::Engineer, loadouts.m_EngineerClass);
-  fill(PlayerClass::Support, loadouts.m_SupportClass);
-  fill(PlayerClass::Recon, loadouts.m_ReconClass);
+  }
   return loadouts;
 }
 
 void zt_ClassManager::ReadSettings(platform::SettingsReader& r, zt_ClassManager& d) {
-  // The settings keys are put together from these spellings, for example
-  // "DefaulSecundaryEnginner", so they must match the settings file letter for letter.
-  static constexpr std::pair<const char*, PlayerClass> kClassNames[] = {
-      {"Assault", PlayerClass::Assault}, {"Enginner", PlayerClass::Engineer}, {"Support", PlayerClass::Support},
-      {"Recon", PlayerClass::Recon}};
-  static constexpr const char* kSlotNames[] = {"Primary", "Secundary", "Knife", "Grenade"};
-  for (const auto& [name, c] : kClassNames)
+  for (const ClassRow& row : kClassRows)
     for (int slot = 0; slot < kSlots; ++slot) {
-      int& value = d.Defaults[Index(c)][static_cast<std::size_t>(slot)];
-      r.Optional(std::string("Defaul") + kSlotNames[slot] + name, value);
-      if (value < 0) r.Fail(std::string("Defaul") + kSlotNames[slot] + name, "must be a weapon ID, found " + std::to_string(value));
+      // For example "DefaulSecundaryEnginner".
+      const std::string key =
+          std::string("Defaul") + kSlotRows[static_cast<std::size_t>(slot)].defaultName + row.defaultName;
+      int& value = d.Defaults[Index(row.playerClass)][static_cast<std::size_t>(slot)];
+      r.Optional(key, value);
+      if (value < 0) r.Fail(key, "must be a weapon ID, found " + std::to_string(value));
     }
   // Makes the manager usable with its defaults even before GetID lays the stored choices over
   // them.
   d.Current = d.Defaults;
-  auto readList = [&](const char* key, PlayerClass c) {
+  for (const ClassRow& row : kClassRows) {
     std::vector<int> ids;
-    r.Optional(key, ids);
-    auto& list = d.ClassWeapons[Index(c)];
+    r.Optional(row.listKey, ids);
+    auto& list = d.ClassWeapons[Index(row.playerClass)];
     // Cleared so that the IDs read replace the old list instead of adding to it. A class that ends
     // up with an empty list has no limit in Refusal.
     list.clear();
     for (int id : ids) list.push_back(ClassInfo{id});
-  };
-  readList("AssaultClass", PlayerClass::Assault);
-  readList("EngineerClass", PlayerClass::Engineer);
-  readList("SupportClass", PlayerClass::Support);
-  readList("ReconClass", PlayerClass::Recon);
-  static constexpr const char* kFilterNames[] = {"PrimaryAllowedWeapons", "SecondaryAllowedWeapons", "KnifeAllowedWeapons",
-                                                 "GrenadesAllowedWeapons"};
-  // Filters belong to slots by position, so kFilterNames must keep the order of the Slot values.
+  }
   for (int slot = 0; slot < kSlots; ++slot) {
-    r.Object(kFilterNames[slot], [&](platform::SettingsReader& f) {
+    r.Object(kSlotRows[static_cast<std::size_t>(slot)].filterKey, [&](platform::SettingsReader& f) {
       ClassAllowedWeaponsType& a = d.SlotAllowed[static_cast<std::size_t>(slot)];
       f.Optional("AllowMachineGuns", a.AllowMachineGuns);
       f.Optional("AllowPistols", a.AllowPistols);
